The player file tests leave parts of the file's contract open. The one saved line they compare in full belongs to a new career whose figures are mostly "0", so it says little about which item holds which field. Opening should also be pinned for a career taken up in a game that never held it, for the same items laid out in other ways that the item reader accepts, and for a readable check number that is simply wrong. Saving should be shown to refuse every checked figure that gives no check number. Existing checks must stay as strict.

The player file is a contract between SAVE and OPEN, and a career may sit in that file for a long time between the two. These tests are where the contract is written down, so I look for parts of it that could shift without a failure. I find five, and all of them can be closed from the test side, because the behaviour is already stated in the headers that this file includes.

The first part is the position of each item. The map from item to field exists today only as an index expression, `item < 24 ? item - 1 : item - 2`, inside one test of OPEN. I want the same map for SAVE, so I move it into `fieldOfItem`, which returns nullptr for item 24 and for the check number. Item 23 still gives index 22 and item 25 still gives index 23, which is "well", so that test compares the same fields as before.

With that map, the new SAVE test gives each of the 25 fields a figure of its own, 100 plus the item number. Item 8 must then read "108" and item 10 must read "110", and item 24 must be empty. If SAVE exchanged two fields, both items would be reported by number. A career full of zeros cannot show this, since an exchange of two zeros leaves the same line.

The same test ties item 27 to its source. It must equal `formatSingle` of `checkNumber` for the sheet, and it must equal the equation field after the save. I compute the expected text through the public functions and do not write out a literal, because a literal would repeat the weights of the formula in one more place. The formula has its own test.

That test of `checkNumber` works on eight texts only, while the header also declares an overload that takes a `PlayerSheet`. I fill a bare sheet through `kCheckFields` and ask for the same number in each career of the loop. The seasoned career has eight different figures, so an overload that took hundreds for fifties would give another result. Setting money to "x" must give no number, as it does for the texts.

The second part is a career opened in another game. A round trip inside one game scrambles the fields and puts them back, but that sheet has held the career before. In the new test, a second `StorageGame` gets only the stored text. All 25 fields must then match the first game, and the fields that the file does not carry must stay as the second game had them.

For equation I make an exception there. The second game starts with a check number that differs from the one in the file, and no line I can rely on says whether an accepted OPEN copies it to the sheet. The helper `expectRestUntouched` therefore passes over equation and says why. The existing refusal test keeps its full loop over `kNotInFile`, equation included, because the file and the sheet agree on the number there.

The third part is the layout. `readItems` promises that an item ends at a comma, CR LF, LF or CR, that blanks before an item are skipped, and that anything between a closing quote and the next separator is dropped. I run OPEN on the same 27 items under ten layouts. For example, with LF between the items the file has 27 short lines and no commas, and the sheet must still equal the saved snapshot.

In the layout without quotes I keep the quotes around empty items. The header describes an unquoted item by where it ends, and a bare gap between two commas is a finer point that belongs to the item reader's own tests. The row still shows what matters for a player file, namely that a plain `12000` is taken just like a quoted one.

The fourth part is the check number itself. The refusal test follows an edited sheet field to the message box, so it deals with figures that have a field, and item 27 has none among the 25. For a new career with money 350 and skill 123 the check number is 965. The new test stores 964, 966, 0, -965 or 9650 in its place. Each of these reads as a number, so the file must be refused as edited.

Both refusal tests need the same expectations, so I gather them in `expectRefused`: one box with the exact text, the hide of Form1 as the last entry in the log, all 25 fields at "0" and the main screen gone. The edited figure test keeps its own check that the loaded value stands while the box is open. Nothing is loosened by the move. The `ASSERT_EQ` on the messages becomes an `EXPECT_EQ` in the helper, which still fails the test.

The fifth part is the refusal by SAVE. Today only the value field holding "lots" is tried. I loop over `kCheckFields` with four texts: "lots", the empty text, a lone "-" and "1e300". With matches at "-", for instance, there must be one message, no save dialog in the log, no write attempt and equation still "0". The number 1e300 can be read, but its check fits no single precision value, so it has to stop the save as well.

I keep the exact message for value and "lots" as it stands. For the other combinations I ask for one message and no side effects, and I leave the wording free. The wording for a figure that is too large is probably different from the one for a text that is no number, and I do not want to guess it in a test.

Finally, the round trip test gets a second save after the open, which must write the same bytes. This matters most for the rows where a character changes on the way, since the altered text has to be stable from then on. I place it before the comparison of the messages, so the existing expectation of a single "loading..." box also shows that the second save is silent. None of this needs a change to the program, and the disk, the host and the sheet are used through members that these tests already use or that their headers declare.

@@ -5,7 +5,8 @@
  * opens the file and compares snapshots. The answer to a file dialog has to be queued in
  * t.host.files before the click that shows it. A saved player is 27 items, the last a check number
  * over eight figures, by which open refuses an edited file. The final test calls checkNumber
- * directly, without a game.
+ * directly, without a game. What the person sees of an open that loads a file, and of one that
+ * refuses it as edited, is written once, in expectLoaded and expectRefused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,16 @@
 const char* const kNotInFile[] = {"aggresion", "bffd",     "graph",   "noto",  "selected",
                                   "sruns",     "chart1",   "chart10", "thing", "scoree",
                                   "win",       "equation", "History"};
+
+// The sheet field of item `item` (1 to 27) of the file, or nullptr for the two items without one
+// among the 25: item 24, which save leaves empty, and item 27, the check number.
+const char* fieldOfItem(std::size_t item)
+{
+    if (item == 24 || item == 27) return nullptr;
+    // Past the gap at item 24 the index falls one further behind: item 23 is at index 22, but item
+    // 25 is at index 23, "well".
+    return kFileFields[item < 24 ? item - 1 : item - 2];
+}
 
 // A seasoned career, with every figure away from its default.
 void seasoned(StorageGame& t)
@@ -89,6 +100,40 @@
     // The check number is written back as it was, so a changed figure no longer agrees with it
     // unless the figure lies outside the check.
     t.disk.files[kPath] = writeItems(*items);
+}
+
+// Expects that open took the file under kPath: its one box, and the main screen still up.
+void expectLoaded(StorageGame& t)
+{
+    EXPECT_EQ(t.host.messages(), std::vector<std::string>{std::string(kPath) + " loading..."});
+    EXPECT_TRUE(t.game.shown(FormId::MainScreen));
+}
+
+// Expects that open refused the file under kPath as edited: its one box, then the 25 fields at "0"
+// and the main screen gone.
+void expectRefused(StorageGame& t)
+{
+    const std::string refusal =
+        std::string("The File ") + kPath + " Has Been Edited! The File Won't Be Opened";
+    // The whole list is compared, so a refused file must not show the "loading..." message either.
+    EXPECT_EQ(t.messages(), std::vector<Box>{(Box{"message", refusal, "Willowtide"})});
+    ASSERT_FALSE(t.host.log.empty());
+    EXPECT_EQ(t.host.log.back(), (Box{"hide", "Form1"}));
+    // All 25 are reset, the name and the figures outside the check included, and not just the one
+    // that was edited.
+    for (const char* f : kFileFields) EXPECT_EQ(t.get(f), "0") << f;
+    EXPECT_FALSE(t.game.shown(FormId::MainScreen));
+}
+
+// Expects the fields outside the file as `before` has them. For files whose check number is not the
+// one on the sheet; equation is passed over, since these tests do not settle what it holds then.
+void expectRestUntouched(StorageGame& t, const Snapshot& before)
+{
+    const Snapshot after = test::snapshot(t.sheet());
+    for (const char* f : kNotInFile) {
+        if (std::string(f) == "equation") continue;
+        EXPECT_EQ(after.at(f), before.at(f)) << f;
+    }
 }
 
 // Scrambles the career on the sheet, so that an open visibly puts it back.
@@ -178,8 +223,34 @@
         scramble(t);
         open(t);
         EXPECT_EQ(test::snapshot(t.sheet()), want);
+        // What came back is saved as the very same line, altered characters included, and the
+        // second save is as silent as the first.
+        const std::string first = t.disk.files.at(kPath);
+        save(t);
+        EXPECT_EQ(t.disk.files.at(kPath), first);
         EXPECT_EQ(t.host.messages(), std::vector<std::string>{std::string(kPath) + " loading..."});
     }
+}
+
+TEST(SavePlayer, EveryItemHoldsItsOwnField)
+{
+    StorageGame t;
+    // No two fields share a figure, so an exchange of any two items shows.
+    for (std::size_t item = 1; item <= 26; ++item) {
+        if (const char* f = fieldOfItem(item)) t.set(f, std::to_string(100 + item));
+    }
+    save(t);
+    const auto items = readItems(t.disk.files.at(kPath), 27);
+    ASSERT_TRUE(items);
+    for (std::size_t item = 1; item <= 26; ++item) {
+        const std::string want = fieldOfItem(item) ? std::to_string(100 + item) : std::string();
+        EXPECT_EQ((*items)[item - 1], want) << "item " << item;
+    }
+    // The last item is the check number of the same sheet, as the equation field shows it.
+    const auto check = checkNumber(t.sheet());
+    ASSERT_TRUE(check);
+    EXPECT_EQ((*items)[26], formatSingle(*check));
+    EXPECT_EQ((*items)[26], t.get("equation"));
 }
 
 TEST(SavePlayer, TakesEverythingBeforeTheDialogOpens)
@@ -204,6 +275,66 @@
     EXPECT_EQ(t.host.messages(), std::vector<std::string>{std::string(kPath) + " loading..."});
 }
 
+TEST(OpenPlayer, AnotherGameTakesUpTheSavedCareer)
+{
+    StorageGame first;
+    seasoned(first);
+    save(first);
+
+    // This game never held the career, so whatever it shows of it came from the file.
+    StorageGame second;
+    second.disk.files[kPath] = first.disk.files.at(kPath);
+    const Snapshot before = test::snapshot(second.sheet());
+    open(second);
+    expectLoaded(second);
+    for (const char* f : kFileFields) EXPECT_EQ(second.get(f), first.get(f)) << f;
+    expectRestUntouched(second, before);
+}
+
+TEST(OpenPlayer, TheSameItemsLaidOutOtherwiseAreTakenToo)
+{
+    // The forms readItems allows besides the one save writes.
+    struct Row {
+        const char* what;
+        bool quoted;
+        const char* between;  // after each item but the last
+        const char* end;      // after the last
+    };
+    const Row rows[] = {
+        {"a line feed alone at the end", true, ",", "\n"},
+        {"a carriage return alone at the end", true, ",", "\r"},
+        {"no line end", true, ",", ""},
+        {"blanks after the commas", true, ",  ", "\r\n"},
+        {"blanks before the commas", true, "  ,", "\r\n"},
+        {"a stray letter behind each closing quote", true, "x,", "\r\n"},
+        {"an item to a line", true, "\r\n", "\r\n"},
+        {"an item to a line, line feeds alone", true, "\n", "\n"},
+        {"an item to a line, carriage returns alone", true, "\r", "\r"},
+        {"no quotes around the texts", false, ",", "\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        StorageGame t;
+        seasoned(t);
+        save(t);
+        const Snapshot saved = test::snapshot(t.sheet());
+        const auto items = readItems(t.disk.files.at(kPath), 27);
+        ASSERT_TRUE(items);
+        std::string text;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::string& item = (*items)[i];
+            // An empty item keeps its quotes in every row.
+            const std::string quote = (r.quoted || item.empty()) ? "\"" : "";
+            text += quote + item + quote + (i + 1 < items->size() ? r.between : r.end);
+        }
+        t.disk.files[kPath] = text;
+        scramble(t);
+        open(t);
+        EXPECT_EQ(test::snapshot(t.sheet()), saved);
+        expectLoaded(t);
+    }
+}
+
 TEST(OpenPlayer, FieldsOutsideTheCheckMayBeEdited)
 {
     // These 18 items and the eight checked ones (3, 5, 6, 7, 8, 10, 14 and 17) together make up
@@ -223,10 +354,8 @@
         EXPECT_EQ(t.host.messages(), std::vector<std::string>{std::string(kPath) + " loading..."});
         // Item 24 has no entry in kFileFields, so there is no field to compare; the test only asks
         // that the file still opens.
-        if (item != 24) {
-            // Past the gap at item 24 the index falls one further behind: item 23 is at index 22,
-            // but item 25 is at index 23, "well".
-            EXPECT_EQ(t.get(kFileFields[item < 24 ? item - 1 : item - 2]), text);
+        if (const char* f = fieldOfItem(item)) {
+            EXPECT_EQ(t.get(f), text);
         }
         EXPECT_TRUE(t.game.shown(FormId::MainScreen));
     }
@@ -254,21 +383,33 @@
         t.sheetAtMessage.clear();
         open(t);
 
-        const std::string refusal =
-            std::string("The File ") + kPath + " Has Been Edited! The File Won't Be Opened";
-        // The whole list is compared, so a refused file must not show the "loading..." message
-        // either.
-        ASSERT_EQ(t.messages(), std::vector<Box>{(Box{"message", refusal, "Willowtide"})});
         // The message shows while the loaded values stand...
         EXPECT_EQ(t.sheetAtMessage.at(0).at(field), text);
         // ...then the 25 fields read "0" and the main screen goes.
-        EXPECT_EQ(t.host.log.back(), (Box{"hide", "Form1"}));
-        // All 25 are reset, the name and the figures outside the check included, and not just the
-        // one that was edited.
-        for (const char* f : kFileFields) EXPECT_EQ(t.get(f), "0") << f;
+        expectRefused(t);
         const Snapshot after = test::snapshot(t.sheet());
         for (const char* f : kNotInFile) EXPECT_EQ(after.at(f), before.at(f)) << f;
-        EXPECT_FALSE(t.game.shown(FormId::MainScreen));
+    }
+}
+
+TEST(OpenPlayer, AnEditedCheckNumberIsRefused)
+{
+    // Each reads as a number, so the file is refused as edited and not as unreadable.
+    for (const char* text : {"964", "966", "0", "-965", "9650"}) {
+        SCOPED_TRACE(text);
+        StorageGame t;
+        t.set("skill", "123");  // money 350 + 5 x skill 123 = 965
+        save(t);
+        ASSERT_EQ(t.get("equation"), "965");
+        const Snapshot before = test::snapshot(t.sheet());
+        editItem(t, 27, text);
+        open(t);
+        // The figures themselves are as saved, and stand while the message shows.
+        for (const char* f : kFileFields) {
+            EXPECT_EQ(t.sheetAtMessage.at(0).at(f), before.at(f)) << f;
+        }
+        expectRefused(t);
+        expectRestUntouched(t, before);
     }
 }
 
@@ -455,18 +596,27 @@
 
 TEST(SavePlayer, AnUnreadableCheckFigureOnTheSheetSavesNothing)
 {
-    StorageGame t;
-    // Value is one of the eight checked figures, so no check number can be made from the sheet and
-    // the save has to stop before it asks for a path.
-    t.set("value", "lots");
-    t.game.click("Form1.Command6");  // no dialog is queued: none may open
-    const auto boxes = t.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "The player cannot be saved: the value figure \"lots\" is not a number.");
-    // Not even a failed write may be counted.
-    EXPECT_EQ(t.disk.attempts, 0);
-    EXPECT_EQ(t.get("equation"), "0");
+    for (const std::string field : kCheckFields) {
+        // Letters, no text, a lone sign, and a number whose check fits no single precision value.
+        for (const std::string text : {"lots", "", "-", "1e300"}) {
+            SCOPED_TRACE(field + " \"" + text + "\"");
+            StorageGame t;
+            // No check number can be made from the sheet, so the save has to stop before it asks
+            // for a path.
+            t.set(field.c_str(), text);
+            t.game.click("Form1.Command6");  // no dialog is queued: none may open
+            for (const Box& b : t.host.log) EXPECT_NE(b.kind, "save");
+            const auto boxes = t.messages();
+            ASSERT_EQ(boxes.size(), 1u);
+            if (field == "value" && text == "lots") {
+                EXPECT_EQ(boxes[0].text,
+                          "The player cannot be saved: the value figure \"lots\" is not a number.");
+            }
+            // Not even a failed write may be counted.
+            EXPECT_EQ(t.disk.attempts, 0);
+            EXPECT_EQ(t.get("equation"), "0");
+        }
+    }
 }
 
 TEST(CheckNumber, EveryFigureAloneMovesItAtRealisticSizes)
@@ -501,6 +651,12 @@
                 EXPECT_NE(formatSingle(*other), formatSingle(*base));  // also as the file keeps it
             }
         }
+        // A sheet with these figures gives the same number, each field taken for its own figure.
+        PlayerSheet sheet;
+        for (std::size_t i = 0; i < figures.size(); ++i) *sheet.find(kCheckFields[i]) = figures[i];
+        EXPECT_EQ(checkNumber(sheet), base);
+        sheet.money = "x";
+        EXPECT_FALSE(checkNumber(sheet));
         // Two figures swapped change it too.
         Figures swapped = figures;
         // Indexes 2 and 3 are hundreds and fifties. The seasoned 10 and 25 become 25 and 10, so a
